The search settings store can be edited by hand, but its flags, time-out and echo choice are only understood as bare numbers. A flag set to "off" or a time-out of "2 s" is refused, and the default is used, which may be the opposite of what the user wrote. Please accept true/false, yes/no and on/off for flags in any letter case, a whole number followed by ms or s for the time-out, and the echo modes by name. Numbers must read as they do today, unusable values must still give the default with a note, and saving must keep writing numbers.

Every flag, the time-out and the echo choice go through readNumber. It calls toLongLong on the stored QVariant and keeps the result only if the conversion succeeds and the fits function accepts it. Anything else goes to the fallback, with a line added to notes. So the only spelling a stored value can have is a plain number.

That suits values the program writes itself, because saveSrchSettings stores flags as 1 or 0 and the time-out as unsigned. It suits a person editing the store much less. The keys give no hint that a flag has to be 1 rather than "yes", or that a time-out is in milliseconds, and the natural spellings are exactly the ones that fail.

Flags suffer most, because the fallback can contradict the user. In srchSettings_t the first format flag defaults to true. If someone writes "off" for it, toLongLong fails, readFlag passes 1 as the fallback, and the flag comes back true. The user is told, but the search still probes a format they tried to switch off. With the new reading, "off" matches a known word, the parsed value is 0 and readFlag returns false without a note.

The time-out shows the same problem less sharply. Today "2 s" is not a number, so the record gets 300. In future the unit is recognised, 2 is multiplied by 1000, and 2000 passes timeOutFits. "300 ms" also yields 300, but now as the accepted value and without a note, whereas today it only happens to equal the default.

The shape of readNumber decides how I do this. Its fits parameter takes a qint64, so a rule only ever sees a value that has already become a number, and no rule can rescue a word. I therefore replace that parameter with a parse function that receives the QVariant, delivers the number and says whether it is usable. Flags, time-out and echo each get their own parser, while the fallback and the notes stay in the one place they are now.

The alternative is to translate words to numbers inside readNumber before calling fits. That would let every key accept every word, so a time-out of "yes" would become 1 and an echo choice of "on" would silently mean mode 1. Keeping the vocabulary with the kind of value avoids such accidents. QVariant's own toBool is no better, because it treats nearly any non-empty string as true, so a typing error would switch a flag on instead of producing a note.

Each parser tries the plain number first, through a small shared parseNumber, and looks at text only if that fails. This order keeps existing stores safe: whatever toLongLong accepts today is still judged by the same rule. A flag of "2" still reads as true, a time-out of "20" is still refused by timeOutFits, and an echo value still has to pass modeFits. Only values that currently fail the conversion can have a new outcome.

For flags I accept true, false, yes, no, on and off, compared without regard to case and with surrounding spaces trimmed. A word outside that set, such as "maybe", still fails and takes the default with a note. The old anyNumber function has no purpose left once the flag parser exists, so its comment about nonzero meaning true moves into that parser.

The time-out needs more care. "300 ms" also ends in "s", so the table of units lists "ms" before "s", and the first suffix that matches decides. The multiplication could overflow for an absurdly large number of seconds, so the amount is checked against zero and longestTimeOut before it is scaled. The product then goes through timeOutFits, which leaves srchSettings_t as the only owner of the range.

The bounds work out sensibly. "65 s" becomes 65000 and is accepted, since the longest time-out is 65535. "70 s" becomes 70000 and falls back to 300, just as a bare 70000 does, and it never reaches the narrowing to quint16. "1.5 s" is refused because the amount must be a whole number; a user who wants that can write "1500 ms". I prefer this to introducing floating point and rounding for one setting.

For the echo choice I do not invent a vocabulary. cEchoFilter already offers modeFromName, so the parser hands it the trimmed text and takes the mode it returns. Those are probably the same names the command line takes, which would make one spelling work in both places. I do not change the letter case first, because whether modeFromName ignores case is its own decision. A store without the echo key still returns the default before any parsing, so older stores remain free of a note.

Saving does not change. saveSrchSettings goes on writing 1 or 0 for flags, an unsigned time-out and an integer echo mode, so the stored format stays readable to anything that expects numbers. The consequence is that hand-written words last only until the next save, which replaces them with the equivalent numbers. The main class both loads and saves these settings, so this will happen in normal use, and the comments should say so.

I add no user-visible message. A refused value produces the same kind of note as before, so there is nothing new to translate. Callers use the same functions with the same signatures; the difference they can notice is that a store containing these words now yields the intended values and fewer notes.

Tests should load stores with the marker and hand-written values. Worth pinning are "off" and "No" on a flag whose default is true, "ON" on one whose default is false, and "maybe" giving the default plus a note. For the time-out, "2 s", "300ms", "70 s", "1.5 s" and a huge number of seconds cover both units, the range and the overflow check. For echo, a round trip of modeName through the store for each mode is enough, alongside an unknown name. A final case should load words, save, and check that the stored values are numbers again.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the search settings in the per-user QSettings store, under one group. A marker
  * value records that settings were written; loading a store without it writes the defaults. Each
- * value read must pass its rule, or its default is used and a note is added for the user. A store
+ * value read must pass its rule, or its default is used and a note is added for the user. A user
+ * who edits the store by hand may write a flag as a word ("off"), the time-out with a unit ("2 s")
+ * and the echo choice by its name; saving always writes numbers. A store
  * whose file does not parse is renamed aside, and its readable values or the defaults are then
  * written as a fresh store.
  */
@@ -38,6 +40,28 @@
 const char *const timeOutKey = "cfg_srch_timeOut";
 const char *const echoKey = "cfg_srch_echo";
 
+// What a user may write by hand for a flag instead of a number, in any letter case.
+struct flagWord_t
+{
+    const char *word;
+    bool value;
+};
+const flagWord_t flagWords[] = {
+    {"true", true}, {"false", false}, {"yes", true}, {"no", false}, {"on", true}, {"off", false},
+};
+
+// The units a hand-written time-out may carry, in any letter case. "ms" must come first, because
+// it ends in "s" as well.
+struct timeUnit_t
+{
+    const char *name;
+    qint64 milliseconds;
+};
+const timeUnit_t timeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+};
+
 QString markerPath()
 {
     // The full key lets the marker be read and written without beginGroup.
@@ -52,17 +76,47 @@
     return ok && marker == markerValue;
 }
 
+// Turns a stored value into its number; false means the value is not usable, and the number is
+// then meaningless. Every parser tries the plain number first, as that is what saving writes.
+using parser_t = bool (*)(const QVariant &stored, qint64 *value);
+
+bool parseNumber(const QVariant &stored, qint64 *value)
+{
+    bool ok = false;
+    *value = stored.toLongLong(&ok);
+    return ok;
+}
+
+bool parseTimeOut(const QVariant &stored, qint64 *value)
+{
+    if (parseNumber(stored, value))
+        return srchSettings_t::timeOutFits(*value);
+    const QString text = stored.toString().trimmed();
+    for (const timeUnit_t &unit : timeUnits) {
+        const QLatin1String name(unit.name);
+        if (!text.endsWith(name, Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const qint64 amount = text.left(text.size() - name.size()).trimmed().toLongLong(&ok);
+        // Checked before the multiplication, which a huge amount would overflow.
+        if (!ok || amount < 0 || amount > srchSettings_t::longestTimeOut)
+            return false;
+        *value = amount * unit.milliseconds;
+        return srchSettings_t::timeOutFits(*value);
+    }
+    return false;
+}
+
 // A value that is missing or breaks its rule gives way to the default, and
 // the user is told which.
-qint64 readNumber(const QSettings &store, const char *key, bool (*fits)(qint64), qint64 fallback,
+qint64 readNumber(const QSettings &store, const char *key, parser_t parse, qint64 fallback,
                   QStringList &notes)
 {
     // The key is relative to the group opened by readValues. For example, a time-out of "20" fails
-    // timeOutFits and "abc" fails the number parse; both return 300 with a note.
+    // timeOutFits and "abc" has neither a number nor a unit; both return 300 with a note.
     const QVariant stored = store.value(QLatin1String(key));
-    bool ok = false;
-    const qint64 value = stored.toLongLong(&ok);
-    if (ok && fits(value))
+    qint64 value = 0;
+    if (parse(stored, &value))
         return value;
     const QString name = QLatin1String(key);
     const QString used = QString::number(fallback);
@@ -72,26 +126,47 @@
     return fallback;
 }
 
-bool anyNumber(qint64)
+bool parseFlag(const QVariant &stored, qint64 *value)
 {
     // Any number is accepted as a flag, with nonzero meaning true, so "2" reads as true; only a
-    // missing or non-numeric value falls back.
+    // missing value or a text that is not in flagWords falls back.
+    if (parseNumber(stored, value))
+        return true;
+    const QString text = stored.toString().trimmed();
+    for (const flagWord_t &known : flagWords) {
+        if (text.compare(QLatin1String(known.word), Qt::CaseInsensitive) == 0) {
+            *value = known.value ? 1 : 0;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool readFlag(const QSettings &store, const char *key, bool fallback, QStringList &notes)
+{
+    return readNumber(store, key, parseFlag, fallback ? 1 : 0, notes) != 0;
+}
+
+bool parseEcho(const QVariant &stored, qint64 *value)
+{
+    if (parseNumber(stored, value))
+        return cEchoFilter::modeFits(*value);
+    // The names are the filter's own, so none are listed here.
+    echoMode_t mode = echoMode_t::Automatic;
+    if (!cEchoFilter::modeFromName(stored.toString().trimmed(), &mode))
+        return false;
+    *value = qint64(mode);
     return true;
-}
-
-bool readFlag(const QSettings &store, const char *key, bool fallback, QStringList &notes)
-{
-    return readNumber(store, key, anyNumber, fallback ? 1 : 0, notes) != 0;
 }
 
 // Stores from before the echo choice lack the key: the default, untold.
 echoMode_t readEcho(const QSettings &store, QStringList &notes)
 {
     const echoMode_t fallback = srchSettings_t().echo;
-    // A present echo value that fails cEchoFilter::modeFits still gets a note.
+    // A present echo value that parseEcho refuses still gets a note.
     if (!store.contains(QLatin1String(echoKey)))
         return fallback;
-    return echoMode_t(readNumber(store, echoKey, cEchoFilter::modeFits, int(fallback), notes));
+    return echoMode_t(readNumber(store, echoKey, parseEcho, int(fallback), notes));
 }
 
 // Moved aside, never overwritten: the user may still want what it holds.
@@ -147,9 +222,9 @@
     for (int i = 0; i < 4; ++i)
         record.formatFlags[i] = readFlag(store, formatKeys[i], defaults.formatFlags[i], notes);
     record.portName = readPort(store, notes);
-    // The range is checked on the 64-bit value before narrowing, so 70000 falls back to 300
-    // instead of wrapping.
-    record.timeOut = quint16(readNumber(store, timeOutKey, srchSettings_t::timeOutFits,
+    // The range is checked on the 64-bit value before narrowing, so 70000 and "70 s" fall back to
+    // 300 instead of wrapping.
+    record.timeOut = quint16(readNumber(store, timeOutKey, parseTimeOut,
                                         srchSettings_t::defaultTimeOut, notes));
     record.echo = readEcho(store, notes);
     store.endGroup();
@@ -216,7 +291,7 @@
 void cSrchSettingsStore::saveSrchSettings(srchSettings_t record)
 {
     // Every key is written; flags are stored as 1 or 0 and the time-out as unsigned, so readNumber
-    // parses them back.
+    // parses them back. Words and units that a user wrote by hand give way to these numbers.
     QSettings store{QLatin1String(organisation), QLatin1String(application)};
     store.beginGroup(QLatin1String(group));
     for (int i = 0; i < 8; ++i)
